Neither preview window is placed with enough care. Near the bottom right corner of the screen the hover preview slides under the pointer, and it may also cover the docked preview. The docked preview opens without a place of its own, can hang below the screen, covers more of a wide main window than it must, and shrinks whenever the caret moves on. Both should stay on the screen. The hover preview should avoid the pointer first and the docked preview second. The docked one should open in place, cover as little of the main window as possible, and not shrink while a preview is being made.

The two windows are placed by two separate pieces of arithmetic, and each handles only part of the problem. ShowHover starts 16 pixels right of and below hoverAt_, then cuts x and y independently against the right and bottom edges of the screen. PlaceDocked tries the right of the main window's frame, falls back to the left, and looks only at x. Neither checks what the resulting rectangle covers.

The hover fault shows in the corner. Take an available screen area of 1920 by 1080, a pointer at (1800, 1000) and a hover window of 330 by 290. The first guess is (1816, 1016). The cuts give x 1589 and y 789, so the window spans 1589 to 1918 and 789 to 1078, with the pointer inside it. The list then probably receives a leave event and hides the preview, and the next pointer move starts the wait again, so near that corner a preview is hard to look at.

Cutting one axis alone is harmless. With the pointer at (1800, 500), x becomes 1589 and y stays 516, which is still below the pointer. I therefore want to keep the present position wherever it leaves the pointer free, and look for another only when it does not. Always flipping at an edge would move previews that are fine today.

The docked window has a plainer fault when it opens. ToggleDocked calls PlaceDocked before show, but PlaceDocked returns at once when the window is not visible. The call does nothing, so a new window appears wherever the window system puts it and jumps beside the main window only when its preview arrives or the main window is moved or resized. The visibility test belongs with the move and resize events of the main window, where a hidden preview needs no work. PlaceDocked itself should need only an existing window.

PlaceDocked never limits y. With a main frame from (200, 850) to (1100, 1060) and a docked window of 330 by 290, it chooses (1108, 850), and the last 60 rows fall below a screen that ends at 1079. Holding the window inside the screen gives (1108, 789), still clear of the frame. The size used must also be that of frameGeometry, because a Qt::Tool window usually has a title bar that width() and height() leave out.

The fallback to the left is crude as well. If the main frame runs from x 100 to 1700 and from y 100 to 900, the right side lacks room, and the left calculation is stopped at the screen's left edge, 0. The preview then covers 230 columns of the main window. Held against the right edge at 1589 it would cover only 112. Over 290 rows that is 32480 pixels instead of 66700, so comparing covered area gives the better answer without a special rule.

Both windows can share one method. Each has a short list of preferred places, each place is first held inside the available screen, and the one that covers least wins. ClearestPlace does this, and the first place wins a tie, so the order of the list expresses the preference. The hover list begins with below right, and the docked list begins with the right of the frame, as now. I keep the present one-pixel margin at the right and bottom edges so that ordinary positions do not shift.

Hover placement has two things to avoid, and they do not weigh the same. Covering the pointer breaks the preview, while covering the docked window only hides something useful. Adding the two areas together would let a large overlap with the docked window outweigh the small square around the pointer. I therefore compare the covered areas as a vector in order of importance, so that the pointer decides first and the docked window only separates places that are equal for the pointer. The square reaches 8 pixels each way, well within the 16-pixel gap, so an unhindered place never touches it.

In the corner example, the first place covers all 289 pixels of that square. The second, above right, has y 694 and its last row at 983, while the square starts at 992. ClearestPlace therefore returns (1589, 694), and the pointer stays free. If the docked window stands to the right of the pointer, one of the left places can win instead.

Arrived has to change its order for this to hold. One preview can serve both windows, and today ShowHover runs before the docked window takes its new size and place. The hover window would then avoid a rectangle that is about to change. Updating the docked window first fixes that, and neither condition depends on the other's work.

The shrinking comes from ShowMaking, which ends in adjustSize. Each caret move replaces the picture with a line of text, so the window collapses and grows again when the picture arrives. While the window is visible, I let it grow to its size hint but not shrink; once the preview arrives, Show still fits it to the result. A hidden window must keep using adjustSize, because its current size may be the toolkit's default or that of an old preview. The spare height should go to the picture label, hence a stretch of 1 in the layout.

FollowCaret also needs to place the window after ShowMaking, since a longer caption can still widen it. When it stands to the left of the main window, extra width would otherwise push it over the frame until the preview arrives. Placing it before the request also keeps the present order for a kept preview, which may arrive while Request is still running.

One visible result changes where every place is equally bad. With a maximised main window, all four docked places cover the same area, so the first wins and the preview stands at the right edge, where the present calculation puts it at the left edge. I accept that, because right is already the preferred side. A window larger than the screen keeps its top left corner inside. Before the first show the frame margins may not be known, but Arrived places the window again, so a small error there does not last.

A test should rest the pointer near the bottom right of the available area and check that the hover window's frame does not contain it. Another should open the docked preview beside a small main window and check its position before the picture arrives, then repeat that with the main window near the bottom of the screen. A third should move the caret with the docked preview open and check that its size does not drop while the preview is being made. Existing uses rely on HasPicture and Caption, and what those return does not change.

@@ -5,6 +5,10 @@
  * model. Both windows share one maker, whose results come back through Arrived, which matches them
  * by file name against hoverFile_ and dockedFile_. A kept preview arrives while Request is still
  * running, so the state that Arrived reads must be set before the call.
+ *
+ * Each window has a few places it may stand in, in order of preference. ClearestPlace holds them
+ * inside the screen and takes the one that covers least of what has to stay in view: the pointer
+ * and the docked preview for the hover window, the main window for the docked one.
  */
 #include "preview/Previews.h"
 
@@ -21,10 +25,79 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varko {
 
 namespace {
 constexpr int CaptionWidth = 360; // pixels of the path under the picture, shortened in its directories
+constexpr int PointerGap = 16;    // pixels between the pointer and the hover preview, each way
+constexpr int PointerReach = 8;   // pixels around the pointer that the hover preview leaves free
+constexpr int FrameGap = 8;       // pixels between the main window's frame and the docked preview
+
+// The place nearest to `at` where a window of `size` lies inside `room`. A window larger than the
+// room keeps its top left corner inside.
+QPoint HeldInside(const QPoint& at, const QSize& size, const QRect& room)
+{
+    // With room.right() at 1919 and a width of 330, an x of 1816 is cut to 1589.
+    const int x = std::min(at.x(), room.right() - size.width());
+    const int y = std::min(at.y(), room.bottom() - size.height());
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// How many pixels of `area` a window of `size` covers when it stands at `at`.
+qint64 Covered(const QPoint& at, const QSize& size, const QRect& area)
+{
+    // Rectangles that don't meet give a null one here, whose width and height are 0.
+    const QRect common = QRect(at, size).intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// The one of `places`, each held inside `room`, where a window of `size` covers least of `areas`.
+// The areas stand in order of importance: a later one counts only between places that cover the
+// same of those before it. Between equal places the first is taken.
+QPoint ClearestPlace(const std::vector<QPoint>& places, const QSize& size, const std::vector<QRect>& areas,
+                     const QRect& room)
+{
+    QPoint best;
+    std::vector<qint64> least;
+    for (const QPoint& place : places) {
+        // Measured after the holding, because that is what can push a window over an area.
+        const QPoint at = HeldInside(place, size, room);
+        std::vector<qint64> covered;
+        for (const QRect& area : areas)
+            covered.push_back(Covered(at, size, area));
+        if (least.empty() || covered < least) {
+            best = at;
+            least = std::move(covered);
+        }
+    }
+    return best;
+}
+
+// Where a hover preview may stand: in the four corners around the pointer, below right first.
+std::vector<QPoint> PlacesAtPointer(const QPoint& pointer, const QSize& size)
+{
+    const int right = pointer.x() + PointerGap;
+    const int below = pointer.y() + PointerGap;
+    const int left = pointer.x() - PointerGap - size.width();
+    const int above = pointer.y() - PointerGap - size.height();
+    return {QPoint(right, below), QPoint(right, above), QPoint(left, below), QPoint(left, above)};
+}
+
+// Where the docked preview may stand: right or left of the main window, level with its top, else
+// below or above it, level with its left side.
+std::vector<QPoint> PlacesAtFrame(const QRect& frame, const QSize& size)
+{
+    const int right = frame.right() + FrameGap;
+    const int below = frame.bottom() + FrameGap;
+    const int left = frame.left() - FrameGap - size.width();
+    const int above = frame.top() - FrameGap - size.height();
+    return {QPoint(right, frame.top()), QPoint(left, frame.top()), QPoint(frame.left(), below),
+            QPoint(frame.left(), above)};
+}
 }
 
 // ---- TPreviewWindow
@@ -43,7 +116,9 @@
     // A path with characters such as < or & is shown as it is, not read as markup.
     caption_->setTextFormat(Qt::PlainText);
 
-    layout->addWidget(picture_);
+    // Height left over while a preview is being made goes to the picture, so the caption stays at
+    // the bottom.
+    layout->addWidget(picture_, 1);
     layout->addWidget(caption_);
 }
 
@@ -52,7 +127,12 @@
     picture_->setPixmap({});
     picture_->setText(tr("Making the preview ..."));
     caption_->setText(ElidedPath(caption_->fontMetrics(), QDir::toNativeSeparators(file), CaptionWidth));
-    adjustSize();
+    // A window in view doesn't shrink to this text only to grow again with the next picture: Show
+    // fits it to what arrives. A hidden one may still have a size that means nothing here.
+    if (isVisible())
+        resize(sizeHint().expandedTo(size()));
+    else
+        adjustSize();
 }
 
 void TPreviewWindow::Show(const TPreview& preview)
@@ -132,10 +212,13 @@
 bool TPreviews::eventFilter(QObject* object, QEvent* event)
 {
     if (object == mainWindow_) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            PlaceDocked();
-        else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A hidden docked preview gets its place when it is opened.
+            if (docked_ && docked_->isVisible())
+                PlaceDocked();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
             HideHover();
+        }
         return false;
     }
     const TWatched* watched = WatchedOf(object);
@@ -205,13 +288,16 @@
         hover_->Show(*preview);
     else
         hover_->ShowMaking(hoverFile_);
-    QPoint at = hoverAt_ + QPoint(16, 16);
+    // The window has its final size by now.
+    const QSize size = hover_->size();
+    QPoint at = hoverAt_ + QPoint(PointerGap, PointerGap);
     if (const QScreen* screen = QGuiApplication::screenAt(hoverAt_)) {
-        // The window has its final size by now, so it can be held inside the screen: with
-        // room.right() at 1919 and a width of 330, a pointer at x 1800 gives 1816, cut to 1589.
-        const QRect room = screen->availableGeometry();
-        at.setX(std::min(at.x(), room.right() - hover_->width()));
-        at.setY(std::min(at.y(), room.bottom() - hover_->height()));
+        // A window under the pointer would take the pointer from the list, so that area comes
+        // first. The docked preview is only kept in view where the pointer leaves a choice.
+        const QPoint reach(PointerReach, PointerReach);
+        const QRect pointer(hoverAt_ - reach, hoverAt_ + reach);
+        const QRect docked = docked_ && docked_->isVisible() ? docked_->frameGeometry() : QRect();
+        at = ClearestPlace(PlacesAtPointer(hoverAt_, size), size, {pointer, docked}, screen->availableGeometry());
     }
     hover_->move(at);
     hover_->show();
@@ -241,6 +327,7 @@
         docked_ = new TPreviewWindow(Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     dockedFile_ = watched.pathOf(current.row());
     docked_->ShowMaking(dockedFile_);
+    // Placed while still hidden, so that it opens where it belongs.
     PlaceDocked();
     docked_->show();
     // Asked for last, because Arrived passes over a docked window that is hidden or stands for
@@ -257,8 +344,9 @@
         return;
     dockedFile_ = watched.pathOf(current.row());
     // This text goes in before the request, or it would replace a kept picture that arrives at
-    // once.
+    // once. A longer path can widen the window, which then needs its place again.
     docked_->ShowMaking(dockedFile_);
+    PlaceDocked();
     maker_.Request(dockedFile_);
 }
 
@@ -267,12 +355,14 @@
 // it is dockedFile_.
 void TPreviews::Arrived(const TPreview& preview)
 {
-    if (hoverWanted_ && preview.file == hoverFile_)
-        ShowHover(&preview);
+    // The docked window takes its new size and place first, since the hover preview is placed
+    // clear of it.
     if (docked_ && docked_->isVisible() && preview.file == dockedFile_) {
         docked_->Show(preview);
         PlaceDocked();
     }
+    if (hoverWanted_ && preview.file == hoverFile_)
+        ShowHover(&preview);
     // One preview is made at a time: the other window may still wait for its own.
     if (docked_ && docked_->isVisible() && preview.file != dockedFile_ && !docked_->HasPicture())
         maker_.Request(dockedFile_);
@@ -280,18 +370,18 @@
 
 void TPreviews::PlaceDocked()
 {
-    if (!docked_ || !docked_->isVisible())
+    if (!docked_)
         return;
     const QRect frame = mainWindow_->frameGeometry();
-    QPoint at(frame.right() + 8, frame.top());
-    if (const QScreen* screen = mainWindow_->screen()) {
-        const QRect room = screen->availableGeometry();
-        // With room.right() at 1919 and a width of 330, a frame ending at 1700 would put the right
-        // edge at 2038, so the preview goes to the left of the frame, but not past the screen's
-        // left edge.
-        if (at.x() + docked_->width() > room.right())
-            at.setX(std::max(room.left(), frame.left() - 8 - docked_->width()));
-    }
+    // The preview's own title bar counts too. Before the first show its height may not be known
+    // yet; the arrival of the preview places the window again.
+    const QSize size = docked_->frameGeometry().size();
+    QPoint at(frame.right() + FrameGap, frame.top());
+    // With room.right() at 1919 and a width of 330, a frame ending at 1700 has no room on its
+    // right. The preview then goes to a free side, or, if there is none, to where it covers the
+    // least of the main window.
+    if (const QScreen* screen = mainWindow_->screen())
+        at = ClearestPlace(PlacesAtFrame(frame, size), size, {frame}, screen->availableGeometry());
     docked_->move(at);
 }
 
